Tidy up how a tab window handles its pages and their own windows. The steps that put a page into the page area are written out once for inserting a page and again for attaching one, and the rule that a page fills the area is repeated in four places. Giving up a detached page's window is also spelled out twice, in a different order each time. A later change to any of these could easily miss one of the copies. We want each of these steps stated once, with no change in behaviour for callers or subclasses.

A page enters the page area in two situations, and the code spells out the same sequence for both. InsertTab calls setParent with m_pPageArea, then setGeometry with m_pPageArea->rect(), then hide. AttachTab does the same three calls on tab.wnd when a detached page comes home. Nothing ties the two sequences together, so someone who adjusts one has to remember the other.

The geometry part is spread further. ShowPage sets the active page to m_pPageArea->rect() before showing it, and FitPages does the same for each page that has a window and is not detached. So the rule that a page fills the whole area exists in four copies. If the area ever gets a margin, a copy that is missed gives a page that jumps in size when it is shown or resized.

The second duplication is the end of a floating window. AttachTab copies the pointer, sets tab.floating to null, removes the event filter, hides the window and finally calls deleteLater. OnPageDestroyed removes the filter, calls deleteLater and then sets tab.floating to null. The shared core is the same three actions: forget the window, stop filtering its events, and delete it later. Only AttachTab carries the comment that explains the deferral, namely that eventFilter calls it while the window's close event is still being delivered.

For the first group the natural home is CPageArea. It is the widget that the pages become children of, it is defined in this file, and m_pPageArea already has that type, so no declaration elsewhere has to change. I give it FitPage, which applies its own rect(), and TakePage, which reparents the page, calls FitPage and hides the page. InsertTab and AttachTab then call TakePage, while ShowPage and FitPages call FitPage. A new private member of CBaseTabWnd would also work, but it would touch the class declaration for something that only concerns the area.

For the floating window I use a file-local function, ReleaseFloating. It takes the QPointer by reference together with the object that was installed as the filter. Passing the pointer rather than the whole Tab entry keeps the function out of the class, because Tab is a private type there. The function clears the pointer first, as AttachTab does today, so the entry no longer counts as detached by the time anything else happens. It returns the window, because AttachTab still has something to do with it.

That remaining step is hide, and I deliberately keep it out of the shared function. AttachTab hides the window at once, whereas OnPageDestroyed leaves it alone until the deferred deletion. Folding hide into ReleaseFloating would change when the window disappears after its page is deleted, and this work is not meant to change behaviour. So AttachTab calls hide on the returned pointer and OnPageDestroyed ignores the return value.

One order does change inside AttachTab: deleteLater is now called before the page leaves the floating window, not after. That is safe because deleteLater only posts a deferred delete, and the window is still alive when the function goes on to hide it and then reparent the page. The page is out of the window before control returns to the event loop. The comment about the page having to leave before the window is deleted therefore stays true and stays next to the TakePage call. The check on tab.wnd also stays, since the page pointer can be null there.

Take a page area of 200 by 300 and a detached page whose window is closed. Under the present lines AttachTab clears tab.floating, hides the window, makes the page a child of m_pPageArea, sets its geometry to (0, 0, 200, 300), hides it and schedules the window's deletion. Under the new lines the page ends up with the same parent, the same geometry of (0, 0, 200, 300) and the same hidden state, and the window is hidden and scheduled for deletion too. If m_nActive is -1 and the page is among the tabs, the SwitchTo call that follows shows it in both versions.

If that detached page is deleted instead, OnPageDestroyed finds tab.wnd null and tab.floating set. Both versions remove the filter, schedule the window's deletion and leave tab.floating null. Clearing the pointer first makes no difference, because nothing reads it between those calls.

Subclasses are not affected: CNavigationTabWnd reads the rectangle through GetPageArea()->rect() for its own page placement, and that keeps working. A test should pin down the round trip: detach a page, attach it again, and check its parent, its geometry and that it outlives the floating window once deferred deletes are processed. A second test should delete a detached page and check that IsTabDetached turns false and that the window goes away afterwards. Both describe behaviour that holds today, so they guard the refactoring.

@@ -14,11 +14,42 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives up the own window of a detached page: the tab forgets it, the filter no longer sees its
+// events and it is deleted later. Deletion is deferred because AttachTab is also called from
+// eventFilter, while the window's close event is still being delivered. The window returned is
+// therefore still valid for the caller.
+QWidget* ReleaseFloating(QPointer<QWidget>& floating, QObject* filter)
+{
+    QWidget* window = floating;
+    floating = nullptr;
+    window->removeEventFilter(filter);
+    window->deleteLater();
+    return window;
+}
+
+}  // namespace
+
 // Pages are not in a layout, so the area reports each change of its size to the tab window, which
 // resizes them.
 class CBaseTabWnd::CPageArea : public QWidget {
 public:
     explicit CPageArea(CBaseTabWnd* owner) : QWidget(owner), m_pOwner(owner) {}
+
+    // Makes the page a child of the area, fitted to it and hidden.
+    void TakePage(QWidget* page)
+    {
+        page->setParent(this);
+        FitPage(page);
+        page->hide();
+    }
+
+    // A page fills the whole area.
+    void FitPage(QWidget* page) const
+    {
+        page->setGeometry(rect());
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -71,9 +102,7 @@
     tab.image = nImage;
     tab.detachable = bDetachable;
     // From here the page area owns the page, which stays hidden until SwitchTo shows it.
-    pWnd->setParent(m_pPageArea);
-    pWnd->setGeometry(m_pPageArea->rect());
-    pWnd->hide();
+    m_pPageArea->TakePage(pWnd);
     connect(pWnd, &QObject::destroyed, this, &CBaseTabWnd::OnPageDestroyed);
     m_tabs.insert(nInsertAt, tab);
     // An insertion at or before the active page pushes it one place right: with page 2 active,
@@ -229,20 +258,11 @@
     if (!IsTabDetached(nTab))
         return false;
     Tab& tab = m_tabs[nTab];
-    QWidget* floating = tab.floating;
-    tab.floating = nullptr;
-    floating->removeEventFilter(this);
-    floating->hide();
-    if (tab.wnd) {
-        // The page has to leave the floating window before that window is deleted, or it would be
-        // deleted as its child.
-        tab.wnd->setParent(m_pPageArea);
-        tab.wnd->setGeometry(m_pPageArea->rect());
-        tab.wnd->hide();
-    }
-    // Deletion is deferred because eventFilter calls this while the floating window's close event
-    // is still being delivered.
-    floating->deleteLater();
+    ReleaseFloating(tab.floating, this)->hide();
+    // The page has to leave the floating window before that window is deleted, or it would be
+    // deleted as its child.
+    if (tab.wnd)
+        m_pPageArea->TakePage(tab.wnd);
     if (m_nActive < 0 && IsTabInRow(nTab))
         SwitchTo(nTab, false);
     RecalcLayout();
@@ -262,7 +282,7 @@
     if (QWidget* previous = GetTabWnd(nPrevious); previous && !IsTabDetached(nPrevious))
         previous->hide();
     if (QWidget* active = GetTabWnd(nActive)) {
-        active->setGeometry(m_pPageArea->rect());
+        m_pPageArea->FitPage(active);
         active->show();
     }
 }
@@ -283,7 +303,7 @@
     // follows the layout of its own window.
     for (const Tab& tab : std::as_const(m_tabs)) {
         if (tab.wnd && !tab.floating)
-            tab.wnd->setGeometry(m_pPageArea->rect());
+            m_pPageArea->FitPage(tab.wnd);
     }
 }
 
@@ -350,11 +370,8 @@
     for (Tab& tab : m_tabs) {
         if (static_cast<QObject*>(tab.wnd.data()) == page)
             tab.wnd = nullptr;
-        if (!tab.wnd && tab.floating) {
-            tab.floating->removeEventFilter(this);
-            tab.floating->deleteLater();
-            tab.floating = nullptr;
-        }
+        if (!tab.wnd && tab.floating)
+            ReleaseFloating(tab.floating, this);
     }
     if (m_nActive >= 0 && !GetTabWnd(m_nActive))
         ActivateNearest(m_nActive, false);
